Sine and Cosine are exact only at multiples of 90 degrees. At 30, 45, 60 and the other multiples of 15, which are common rotations, they return whatever the rounded radian conversion gives, so Sine(30) can fall just below 0.5 and Cosine(120) can miss -0.5. Mirrored angles can also disagree in the last digit. Please make both functions return the nearest double at multiples of 15 degrees, for any number of turns, and make mirrored angles agree in magnitude. Results at multiples of 90 and for non-finite angles must stay as they are.

Sine and Cosine both bring the angle into (-180, 180] through NormalisedDegrees, test for multiples of 90, and return 0, 1 or -1 there. Any other angle goes straight to std::sin or std::cos as angle * pi / 180.0. The exact answers therefore stop at the four axis directions, and everything between them depends on a rounded radian value.

The cause of the error is the conversion and not the library functions. The constant pi is already a rounded number, the multiplication and the division round again, and the library then computes the sine of a slightly wrong angle. For most angles the true result is irrational, so an error in the last place is harmless. At 30 degrees the true sine is exactly 0.5, which a double can hold, and there the error becomes visible.

Take Sine(30). Today no special case matches, so the function evaluates std::sin(30 * pi / 180.0), which with the usual math libraries gives 0.49999999999999994. Cosine(120) behaves the same way and gives about -0.4999999999999998. Callers use these values to rotate points, for example the origin of a part around a centre. A length of 101 times the first value lands just below 50.5, so code that rounds to nearest would get 50 instead of 51.

There is a second weakness, which is symmetry. Sine(10) and Sine(170) should be the same number, but today they come from two different radian values, each with its own rounding. The same holds for Sine(45) and Cosine(45), which go through two different library functions. Shapes that are mirror images on paper can then differ in the last digit of their coordinates.

The simplest remedy would be to add more comparisons to the existing chains. Multiples of 15 in (-180, 180] make 24 angles, and only four of them are handled now, so each function would need a long list of cases with signs. That is easy to get wrong, and it would do nothing for the symmetry of angles such as 10 and 170. Rounding the library result to fewer digits would be worse, because it would damage every angle that is fine today.

I prefer to fold the angle first. AcuteDegrees takes the magnitude and maps anything above 90 to 180 minus that magnitude, so every angle becomes one between 0 and 90. AcuteSine and AcuteCosine then fold once more at 45, using the fact that the sine of an angle is the cosine of its complement. After that, only 0 to 45 degrees has to be evaluated, and four rows in kKnownAngles cover every multiple of 15.

The folding must not introduce rounding of its own, and it does not. For a magnitude between 90 and 180, the subtraction from 180 is exact in binary floating point, because the two operands are within a factor of two of each other. The same argument covers 90 minus an angle between 45 and 90. A multiple of 15 therefore arrives at the table as exactly 0, 15, 30 or 45, and comparing with == is the right test. A tolerance would change the results of nearby angles, which nobody wants.

The table holds decimal constants with twenty digits after the point for the irrational values, more than a double needs, so the compiler picks the nearest double. This also means that multiples of 15 no longer depend on the math library in use. I stop at 15 degrees because that step covers the usual drawing angles with only four rows. Other angles in the octant still use the library with the same conversion as before.

With the new code, Sine(30) folds to 30, finds its row and returns 0.5. Cosine(120) folds to 60, then takes the sine of 30, which is 0.5, and negates it because the magnitude is above 90, so the result is -0.5. Sine(-150) folds to 30 and is negated because the angle is negative, which also gives exactly -0.5. Sine(170) folds to 10 and is computed by the same expression as Sine(10).

The old special cases can then go, provided that their results survive, including the sign of zero. For 0 and 180 the sine comes from the row for 0 and is a positive zero, since neither angle is below zero; the same is true of an angle of -0.0. Cosine(90) and Cosine(-90) reach the same row through the complement, and the sign changes only above 90, so both stay 0.0. Sine(90) is the cosine of 0, which is 1, and Sine(-90) is its negative.

Non-finite input needs no branch of its own. An infinite angle becomes NaN in std::fmod, and NaN fails every comparison in the folding and in the table search. It therefore reaches std::sin or std::cos unchanged and comes out as NaN, which is what the header promises for such angles.

The comment above NormalisedDegrees explains why whole multiples of 90 still match the exact cases. That reason now has to cover multiples of 15 and the table, so I reword it. The function itself stays as it is. The header says that both functions are exact at multiples of 90 degrees, and that statement remains true, so no declaration or caller has to change.

Callers will notice one difference: results away from multiples of 90 may move in the last places, not only at multiples of 15, because angles above 45 now take another route to the library. Coordinates that are rounded afterwards should nearly always stay the same, except where the old error sat right on a rounding boundary. Any test that compares such an angle bit for bit with a direct std::sin call would have to be checked, though a comparison with a tolerance is much more likely.

Tests should pin down exact equality for 0.5 and -0.5 at 30, 150, -30 and -150 for Sine, and at 60, 120, -60 and -120 for Cosine. They should also check that Sine(45) equals Cosine(45), that Sine(10) equals Sine(170), and that Sine(750) equals 0.5 after two full turns. The multiples of 90 deserve a check of std::signbit on their zeros, and an infinite angle should still give NaN from both functions.

@@ -18,6 +18,22 @@
 // Above this magnitude a fixed-point text would run to dozens of digits.
 constexpr double kFixedLimit = 1e15;
 
+// An angle whose sine and cosine are known without going through radians.
+struct KnownAngle {
+    double degrees;
+    double sine;
+    double cosine;
+};
+
+// The multiples of 15 degrees from 0 to 45; every other multiple of 15 folds onto one of these.
+// The irrational values carry more digits than a double holds, so each is the nearest double.
+constexpr KnownAngle kKnownAngles[] = {
+    {0.0, 0.0, 1.0},
+    {15.0, 0.25881904510252076235, 0.96592582628906828675},
+    {30.0, 0.5, 0.86602540378443864676},
+    {45.0, 0.70710678118654752440, 0.70710678118654752440},
+};
+
 std::size_t WriteNonFinite(double value, char* text) {
     const char* word = std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
     std::size_t length = std::strlen(word);
@@ -61,6 +77,59 @@
         return FormatInteger(static_cast<long long>(value), text);
     }
     return DropNegativeZero(text, FormatFixed(value, 1, text));
+}
+
+// The row of kKnownAngles for exactly `degrees`, or null when there is none.
+const KnownAngle* FindKnownAngle(double degrees) {
+    for (const KnownAngle& known : kKnownAngles) {
+        if (known.degrees == degrees) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Sine of an angle from 0 to 45 degrees.
+double OctantSine(double degrees) {
+    if (const KnownAngle* known = FindKnownAngle(degrees)) {
+        return known->sine;
+    }
+    return std::sin(degrees * pi / 180.0);
+}
+
+// Cosine of an angle from 0 to 45 degrees.
+double OctantCosine(double degrees) {
+    if (const KnownAngle* known = FindKnownAngle(degrees)) {
+        return known->cosine;
+    }
+    return std::cos(degrees * pi / 180.0);
+}
+
+// The angle from 0 to 90 degrees between the direction `angle`, in (-180, 180], and the x axis.
+// The subtraction is exact for every magnitude above 90.
+double AcuteDegrees(double angle) {
+    double magnitude = std::fabs(angle);
+    if (magnitude > 90.0) {
+        return 180.0 - magnitude;
+    }
+    return magnitude;
+}
+
+// Sine of an angle from 0 to 90 degrees. Above 45 it is the cosine of the complement, which is
+// exact there too.
+double AcuteSine(double degrees) {
+    if (degrees > 45.0) {
+        return OctantCosine(90.0 - degrees);
+    }
+    return OctantSine(degrees);
+}
+
+// Cosine of an angle from 0 to 90 degrees, folded at 45 like AcuteSine.
+double AcuteCosine(double degrees) {
+    if (degrees > 45.0) {
+        return OctantSine(90.0 - degrees);
+    }
+    return OctantCosine(degrees);
 }
 
 } // namespace
@@ -247,8 +316,8 @@
     return value > -0.1 && value < 0.1;
 }
 
-// fmod is exact, so whole multiples of 90 stay whole and the exact cases of Sine and Cosine still
-// match for any number of turns.
+// fmod is exact, and so is the step of 360 after it, so no angle is rounded here: a multiple of 15
+// still folds onto its row of kKnownAngles in Sine and Cosine after any number of turns.
 double NormalisedDegrees(double angleDegrees) {
     double angle = std::fmod(angleDegrees, 360.0);
     if (angle > 180.0) {
@@ -259,32 +328,20 @@
     return angle;
 }
 
+// The nearest double at every multiple of 15 degrees; angles mirrored in an axis give the same
+// magnitude. At 0 and 180 the zero is positive, since neither angle is below zero.
 double Sine(double angleDegrees) {
     double angle = NormalisedDegrees(angleDegrees);
-    if (angle == 0.0 || angle == 180.0) {
-        return 0.0;
-    }
-    if (angle == 90.0) {
-        return 1.0;
-    }
-    if (angle == -90.0) {
-        return -1.0;
-    }
-    return std::sin(angle * pi / 180.0);
-}
-
+    double sine = AcuteSine(AcuteDegrees(angle));
+    return angle < 0.0 ? -sine : sine;
+}
+
+// As exact and as symmetric as Sine. The sign changes only beyond 90 degrees either way, so the
+// zeros at 90 and -90 are positive.
 double Cosine(double angleDegrees) {
     double angle = NormalisedDegrees(angleDegrees);
-    if (angle == 0.0) {
-        return 1.0;
-    }
-    if (angle == 180.0) {
-        return -1.0;
-    }
-    if (angle == 90.0 || angle == -90.0) {
-        return 0.0;
-    }
-    return std::cos(angle * pi / 180.0);
+    double cosine = AcuteCosine(AcuteDegrees(angle));
+    return std::fabs(angle) > 90.0 ? -cosine : cosine;
 }
 
 bool IsWithin(std::list<double>& crossings, double x) {
